In polygon mode, the best polygon shown after a press is whatever the genetic search ended on. Its vertices often sit a few contour points away from where they would score higher, because nothing adjusts them once the run is over. When a search has run, the polygon ranked first should have its vertices shifted along the contour wherever that raises its fitness, with its genes kept in ascending order. Its fitness must not fall, and the other polygons and the fitness formula stay as they are. The first polygon is the one users see, so it should be a good one.

RunPolygonSearch sets up the solver with VornFitness, runs it up to kGenerationLimit and records the gene count in g_nRunGenes. After that it only resets m_nShownIndex to 0. The polygon at rank 0 is therefore exactly what the population happened to contain when the run stopped.

That is a weak place to stop. The solver builds children by crossing two parents under a random mask and has no mutation, so new vertex positions come only from mixing the bits of existing genes. A run of so few generations can find a good rough shape, yet nothing in it tries the contour point next to a vertex. A local search is the natural complement: it is poor at finding the shape but good at finishing it.

A small example shows the gap. Take a contour of eight points, (0,0), (2,0), (4,0), (4,2), (4,4), (2,4), (0,4) and (0,2), with a weight of 1.0. The reference shoelace sum is 32. If the best genome holds the genes 1, 2, 4, 6, its polygon goes through (2,0), (4,0), (4,4) and (0,4). The sum is 24 and the fitness is 0.75, and the present code shows that polygon as the best one.

With the refinement, the first step length is 8 / 4 = 2, and no move of two points helps or is allowed. At step 1, gene 0 first tries point 2, which drops the sum to 16, and then point 0, which raises it to 32. The genes become 0, 2, 4, 6 with a fitness of 1.0. The other three vertices then lose by moving, so the next round changes nothing and the refinement ends.

I considered raising kPopulation or kGenerationLimit instead. Both cost a full VornFitness call per additional child, and that call decodes, sorts and measures the whole genome. Neither of them aims at the neighbouring points either. Moving one vertex replaces just two edges, so its effect can be computed from four edge terms, whatever the number of genes.

This is why I pull the measuring into one small type that holds the perimeter and the signed shoelace sum, and that can add or remove an edge. MeasureContour and VornFitness each have their own loop for the same two quantities today. With the refinement there would be a third place that must agree with them exactly, so all three now share the edge arithmetic, and the weighted formula lives in one function that both the solver and the refinement use.

Sharing must not change the numbers the solver sees. The edges are visited in the same order as before, from the first point on and with the closing edge last, so the perimeter is summed in the same sequence. MeasureContour used to add its shoelace terms as doubles and now adds them as 64-bit integers, as VornFitness already did. Those terms are whole numbers, so the two give the same value as long as the sum fits a double exactly, which I expect for any real picture.

I refine only rank 0. The solver ranks by the fitness it computed when a genome was inserted, and I have no way to tell it about a new value. Making the first individual fitter cannot put it out of order, because it already leads. Refining the others could break the best-first order, and many of them would probably settle on the same polygon, which would make paging through them pointless. It would also multiply the work by the population of 100.

The genes must stay in ascending order, since VornFitness sorts them before it measures and DrawPolygon connects them in stored order. A vertex may therefore move only between the genes of its two neighbours. The first vertex may go down to point 0 and the last up to the end of the contour. Landing on a neighbour's point is allowed, because duplicates are already legal, but it happens only when it raises the fitness.

The gene width sets another bound. A gene is 16 bits, so on a contour longer than 65536 points the later points cannot be named. I cap the upper limit and the first step length with the smaller of the contour's length and that range. Without the cap, a target of 65536 would wrap to 0 when it is stored and would silently name the wrong point.

Some inputs leave nothing to refine. A lone gene has no two distinct edges to replace, and the incremental arithmetic would be wrong for it, so fewer than two genes returns early. A contour without perimeter or area would mean a division by zero, so it is skipped under the same test that makes VornFitness return 0.0. A null individual, which the solver gives when it has no population, is skipped too. Two genes work, because both neighbours are then the same other vertex.

Termination needs some care, because the perimeter is a running double and two equal polygons could appear to beat each other through rounding. A move must gain more than 1e-9, far above the rounding error of four edge updates on a ratio. On top of that, each step length gets at most 16 rounds. The step starts at the average spacing of the vertices and halves down to 1, so the work per round is two tries per vertex and there are few step lengths. This should remain small next to the search itself, even at the largest gene count.

The refined genes go back into the solver's own genome rather than into a separate copy. The overlay then probably needs no change, since it should get the genome by rank from the solver. I set g_nRunGenes before refining, because the refinement allocates a vector: if that throws, the genome is still the valid one from the run and its recorded length already matches.

The solver probably seeds itself from the clock, so a test cannot pin exact genes. It can press into a small shape in polygon mode and check that the first genome is ascending, that its genes stay below g_nVornPoints and that its fitness is at least that of the second one. It can also check that no move of a single vertex to an adjacent point within its neighbours raises VornFitness noticeably. A contour on one line and a gene count of 1 should finish without a change to the genome. Calling VornFitness directly on the example genes should give 0.75 as it does now.

@@ -1,6 +1,6 @@
 // The VORN project in the picture control: its parameters dialog, the press that traces a
-// contour and searches polygons through it, the wheel that pages through the dots or the
-// polygons, and the overlay that draws them over the picture.
+// contour, searches polygons through it and refines the best one, the wheel that pages
+// through the dots or the polygons, and the overlay that draws them over the picture.
 #include "picturectrl.h"
 
 #include "pictureedit.h"
@@ -36,6 +36,10 @@
 constexpr std::uint32_t kPopulation = 100;
 constexpr std::uint32_t kGenerationLimit = 10;
 constexpr std::uint32_t kGeneBits = 16;
+// The refinement of the best polygon: at each step length the vertices take turns until
+// none moves, for at most this many rounds. A move must gain more than rounding can fake.
+constexpr int kRefineRounds = 16;
+constexpr double kLeastGain = 1e-9;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
 // The genes a genome of the last polygon run holds: the overlay reads no more than that,
@@ -54,6 +58,35 @@
     return (std::int64_t{a.x} + b.x) * (std::int64_t{b.y} - a.y);
 }
 
+// What the fitness compares of a closed line through contour points: its length and its
+// shoelace sum, twice the signed area it encloses.
+struct VORNMEASURE {
+    double perimeter = 0.0;
+    std::int64_t sum = 0;
+
+    void AddEdge(const KXVORNPOINT& a, const KXVORNPOINT& b)
+    {
+        perimeter += EdgeLength(a, b);
+        sum += Shoelace(a, b);
+    }
+
+    void RemoveEdge(const KXVORNPOINT& a, const KXVORNPOINT& b)
+    {
+        perimeter -= EdgeLength(a, b);
+        sum -= Shoelace(a, b);
+    }
+};
+
+// Measures the line through pointAt(0) to pointAt(count - 1); its last edge closes it at
+// the first point.
+template <typename POINTAT> VORNMEASURE MeasureClosed(int count, const POINTAT& pointAt)
+{
+    VORNMEASURE measure;
+    for (int k = 0; k < count; ++k)
+        measure.AddEdge(pointAt(k), pointAt(k + 1 < count ? k + 1 : 0));
+    return measure;
+}
+
 std::uint16_t ReadGene(const std::uint8_t* genome, int k)
 {
     return static_cast<std::uint16_t>(genome[2 * k] | genome[2 * k + 1] << 8);
@@ -63,23 +96,58 @@
 {
     genome[2 * k] = static_cast<std::uint8_t>(gene & 0xFF);
     genome[2 * k + 1] = static_cast<std::uint8_t>(gene >> 8);
+}
+
+// As many genes as the vector holds, from the genome and back into it.
+void ReadGenes(const std::uint8_t* genome, std::vector<std::uint16_t>& genes)
+{
+    const int count = static_cast<int>(genes.size());
+    for (int k = 0; k < count; ++k)
+        genes[k] = ReadGene(genome, k);
+}
+
+void WriteGenes(std::uint8_t* genome, const std::vector<std::uint16_t>& genes)
+{
+    const int count = static_cast<int>(genes.size());
+    for (int k = 0; k < count; ++k)
+        WriteGene(genome, k, genes[k]);
 }
 
 // The contour's perimeter and absolute shoelace sum, closed from its last point back to
 // its first.
 void MeasureContour()
 {
-    double perimeter = 0.0;
-    double area = 0.0;
-    const int n = g_nVornPoints;
-    for (int i = 1; i < n; ++i) {
-        area += static_cast<double>(Shoelace(g_pVornPoints[i - 1], g_pVornPoints[i]));
-        perimeter += EdgeLength(g_pVornPoints[i - 1], g_pVornPoints[i]);
-    }
-    area += static_cast<double>(Shoelace(g_pVornPoints[n - 1], g_pVornPoints[0]));
-    perimeter += EdgeLength(g_pVornPoints[n - 1], g_pVornPoints[0]);
-    g_dVornRefPerimeter = perimeter;
-    g_dVornRefArea = std::fabs(area);
+    const VORNMEASURE contour =
+        MeasureClosed(g_nVornPoints, [](int i) { return g_pVornPoints[i]; });
+    g_dVornRefPerimeter = contour.perimeter;
+    g_dVornRefArea = std::fabs(static_cast<double>(contour.sum));
+}
+
+// The polygon through the contour points that the genes name, in their order.
+VORNMEASURE MeasurePolygon(const std::vector<std::uint16_t>& genes)
+{
+    return MeasureClosed(static_cast<int>(genes.size()),
+                         [&genes](int k) { return g_pVornPoints[genes[k]]; });
+}
+
+// A contour of one point, or of points on one line, has nothing to compare with.
+bool HasReference()
+{
+    return g_dVornRefPerimeter != 0.0 && g_dVornRefArea != 0.0;
+}
+
+// The weighted ratios of a polygon to the contour, which must have a reference.
+double FitnessOf(const VORNMEASURE& polygon)
+{
+    const double w = g_dVornFitnessWeight;
+    return (1.0 - w) * polygon.perimeter / g_dVornRefPerimeter +
+           w * std::fabs(static_cast<double>(polygon.sum)) / g_dVornRefArea;
+}
+
+// The number of contour points that a gene can name: its bits reach no further.
+int NameablePoints()
+{
+    return std::min(g_nVornPoints, 1 << kGeneBits);
 }
 
 } // namespace
@@ -136,6 +204,90 @@
     std::sort(genes, genes + std::max(count, 0));
 }
 
+namespace {
+
+// A polygon whose vertices move along the contour to raise its fitness. Its genes are as
+// VornSortGenes leaves them and stay in ascending order. A move trades two edges, so its
+// fitness is known without measuring the rest of the polygon again.
+class VORNREFINER {
+public:
+    // Takes two genes or more: a lone vertex has no edges to trade.
+    explicit VORNREFINER(std::vector<std::uint16_t>& sortedGenes)
+        : genes(sortedGenes), count(static_cast<int>(sortedGenes.size())),
+          measure(MeasurePolygon(sortedGenes)), fitness(FitnessOf(measure))
+    {
+    }
+
+    // Steps by the average distance of the vertices along the contour first, then by half
+    // of it, down to single points. True when a vertex moved.
+    bool Refine()
+    {
+        bool moved = false;
+        for (int step = std::max(NameablePoints() / count, 1); step > 0; step /= 2)
+            for (int turn = 0; turn < kRefineRounds && MoveVertices(step); ++turn)
+                moved = true;
+        return moved;
+    }
+
+private:
+    const KXVORNPOINT& Vertex(int k) const { return g_pVornPoints[genes[k]]; }
+
+    // One round: each vertex tries a step forward, then one back.
+    bool MoveVertices(int step)
+    {
+        bool moved = false;
+        for (int k = 0; k < count; ++k)
+            if (TryMove(k, genes[k] + step) || TryMove(k, genes[k] - step))
+                moved = true;
+        return moved;
+    }
+
+    // Moves vertex k to the contour point target if that lies between the neighbouring
+    // genes and makes the polygon fitter.
+    bool TryMove(int k, int target)
+    {
+        const int lowest = k > 0 ? genes[k - 1] : 0;
+        const int highest = k + 1 < count ? genes[k + 1] : NameablePoints() - 1;
+        if (target < lowest || target > highest)
+            return false;
+        const KXVORNPOINT& before = Vertex(k > 0 ? k - 1 : count - 1);
+        const KXVORNPOINT& after = Vertex(k + 1 < count ? k + 1 : 0);
+        const KXVORNPOINT& to = g_pVornPoints[target];
+        VORNMEASURE candidate = measure;
+        candidate.RemoveEdge(before, Vertex(k));
+        candidate.RemoveEdge(Vertex(k), after);
+        candidate.AddEdge(before, to);
+        candidate.AddEdge(to, after);
+        const double candidateFitness = FitnessOf(candidate);
+        if (candidateFitness <= fitness + kLeastGain)
+            return false;
+        genes[k] = static_cast<std::uint16_t>(target);
+        measure = candidate;
+        fitness = candidateFitness;
+        return true;
+    }
+
+    std::vector<std::uint16_t>& genes;
+    int count;
+    VORNMEASURE measure;
+    double fitness;
+};
+
+// Refines the polygon of a genome of count sorted genes, in the genome itself. A lone
+// vertex, or a contour with nothing to compare with, leaves it as it is.
+void RefineGenome(std::uint8_t* genome, int count)
+{
+    if (genome == nullptr || count < 2 || !HasReference())
+        return;
+    std::vector<std::uint16_t> genes(static_cast<std::size_t>(count));
+    ReadGenes(genome, genes);
+    VORNREFINER refiner(genes);
+    if (refiner.Refine())
+        WriteGenes(genome, genes);
+}
+
+} // namespace
+
 double VornFitness(std::uint8_t* genome)
 {
     const int g = VornSearchGenes();
@@ -144,27 +296,10 @@
     // The genes as numbers, sorted, and written back: the solver keeps the sorted form.
     static std::vector<std::uint16_t> genes;
     genes.resize(static_cast<std::size_t>(g));
-    for (int k = 0; k < g; ++k)
-        genes[k] = ReadGene(genome, k);
+    ReadGenes(genome, genes);
     VornSortGenes(genes.data(), g);
-    for (int k = 0; k < g; ++k)
-        WriteGene(genome, k, genes[k]);
-    // A contour of one point, or of points on one line, has nothing to compare with.
-    if (g_dVornRefPerimeter == 0.0 || g_dVornRefArea == 0.0)
-        return 0.0;
-
-    double perimeter = 0.0;
-    std::int64_t sum = 0;
-    for (int k = 0; k < g; ++k) {
-        // The last edge closes the polygon at its first vertex.
-        const KXVORNPOINT& a = g_pVornPoints[genes[k]];
-        const KXVORNPOINT& b = g_pVornPoints[genes[(k + 1) % g]];
-        sum += Shoelace(a, b);
-        perimeter += EdgeLength(a, b);
-    }
-    const double w = g_dVornFitnessWeight;
-    return (1.0 - w) * perimeter / g_dVornRefPerimeter +
-           w * std::fabs(static_cast<double>(sum)) / g_dVornRefArea;
+    WriteGenes(genome, genes);
+    return HasReference() ? FitnessOf(MeasurePolygon(genes)) : 0.0;
 }
 
 // ---------------------------------------------------------------------------------
@@ -247,6 +382,9 @@
         m_solver.Setup(kPopulation, static_cast<std::uint32_t>(genes) * kGeneBits, KXGS_LARGEST);
         m_solver.Run(kGenerationLimit);
         g_nRunGenes = genes;
+        // The solver only crosses genes, so the best polygon may still gain from moving a
+        // vertex a little. Only the best is refined: made fitter, it keeps its rank.
+        RefineGenome(m_solver.GetIndividual(0), genes);
     }
     m_nShownIndex = 0;
 }
